When a program file passes its first read but fails while being read again for the hash, the user only gets the general file error. A file that yields fewer bytes than it holds can even be hashed as it stands. Report the system's cause where it gives one, and refuse an incomplete read, so the record's SHA-256 covers the whole file.

ReadProgramFile reads the file twice. ReadConfigurationFile goes first and gives a specific cause when it fails. The second read collects the bytes that are hashed and parsed, and it is weaker. If the ifstream does not open, the cause is always kFileErrorGeneral, although the system usually says why in errno. If reading stops partway, nothing checks for it: the istreambuf_iterator pair either ends early or lets an exception out, depending on the standard library. After an early end, the parse needs only the head of the file, so it can succeed while Sha256Hex runs over a truncated text. The record then names a file that does not exist in that form.

Testing in.bad() after the present construction is not enough, because stream buffer iterators do not set the stream's state. Even with in.read, a library may treat a read error as a plain end of file. I therefore open at the end, take the size from tellg, read exactly that many bytes and compare gcount with the size. That works whichever way the library signals the fault. For the cause I use FileErrorCauseFromErrno, which ConfigFile.h already declares, and I clear errno before the open and again before the read, so that an older value is not reported. When errno is still 0, the cause remains kFileErrorGeneral.

Suppose the file is deleted between the two reads. Today the cause is 1; with the change errno is ENOENT, which probably maps to kFileErrorNotFound, 2. Suppose instead that a 5000-byte file yields only 4096 bytes. Today those 4096 bytes may be hashed and accepted; with the change 4096 differs from 5000 and the result is FileError. In both cases p and sha256 keep their values, because they are assigned only after the parse.

An empty file has size 0, and gcount is also 0, so it still reaches ReadConfigurationHead with an empty text. A file that shrinks during the read is refused, usually with the general cause. The command line and the series dialog both call this function, and its signature stays the same. Tests should pin the hash of a file longer than kConfigFileHeadLimit and the success of an empty file; the failures between the two reads are hard to provoke in a test.

@@ -8,10 +8,10 @@
  */
 #include "doc/Series.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "doc/SendNotes.h"
@@ -144,15 +144,24 @@
     EncoderParameters set = p;
     ConfigFileResult r = ReadConfigurationFile(path, set);
     if (!r.ok()) return r;
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    // A second open fails only after the first read succeeded; the cause is then the general file
-    // error.
-    if (!in) {
+    // A failure of the second read names the system's cause where errno tells one, else the general
+    // file error.
+    auto fileError = [&] {
         r.status = ConfigStatus::FileError;
-        r.cause = kFileErrorGeneral;
+        r.cause = errno != 0 ? FileErrorCauseFromErrno(errno) : static_cast<int>(kFileErrorGeneral);
         return r;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    errno = 0;
+    std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the file's size; -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return fileError();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Fewer bytes than the file holds would give the hash of another file.
+    if (in.gcount() != size) return fileError();
     // Reset to p so nothing from the first read carries into the parse of the hashed bytes; substr
     // clips to the file's length when it is shorter than kConfigFileHeadLimit.
     set = p;
